The text command writes out the rule for what is shown of a text twice: cut at the first zero byte, then escape control bytes. CIR pages have one copy and the other kinds have the other, so the two can drift apart. The bone level is also given both to the decode, which is told to leave a CIR's text empty, and to the paged source that really prints it. State the display rule once for all kinds, hand the level only to what prints it, and keep RunText to its sequence of steps. Printed output, notices and exit status must stay the same.

RunText ends in two branches that print. For a CIR it builds a CirTextSource and passes it to PrintLazily, and for the other kinds it writes EscapeControlBytesInLines(ShownText(decoded.text)) directly. PrintLazily does the same two steps for each page, ShownText and then EscapeControlBytesInLines. It also compares shown.size() with page.size() to learn whether a zero byte was reached. The same display rule therefore exists in two spellings, and only a comment in PrintLazily says that they are meant to agree.

That matters because both steps have to stay together. ShownText decides where a text ends, and the escaping keeps control bytes quoted from an entry away from the terminal. If someone adjusts one branch, nothing makes them adjust the other, and the command would then treat a CIR differently from an .xmg or .tm. I want one function that takes a text, prints what is shown of it, and reports whether the text was shown whole. I call it PrintShown.

The boolean result is what lets the paged loop share the function. The loop needs to know when a page was cut short, because then no later page may be printed. Had PrintShown returned nothing, PrintLazily would have to call ShownText again just to compare sizes, and half of the duplication would remain. The branch for the other kinds has nothing left to print after its single text, so it can ignore the result.

The present comparison is shown.size() < page.size(), and mine is shown.size() == text.size() with the opposite meaning. These are exact complements, because ShownText returns everything before the first zero byte and so can never be longer than its argument. Take a CIR page holding the five bytes m, zero, n, CR, LF. Today shown is the single byte m, 1 is less than 5, and the loop breaks after writing m. With PrintShown, m is written, 1 == 5 is false, and the loop breaks at the same point. For a page of a, CR, LF, both sizes are 3 and both versions go on to the next page.

The edges behave alike too. A zero as the very last byte of a page gives a shown size one below the page size, so both versions stop there. An empty text gives 0 == 0, which counts as shown whole, just as 0 < 0 does not break today. For a decoded .tm text of a, b, zero, c, both versions write ab and finish. The page itself is a temporary string handed to PrintShown as a std::string_view. It lives until the end of the full expression, which covers the whole call, so the view does not dangle.

The second awkward spot is the level. RunText sets request.boneLevel and also gives options.level to CirTextSource. DecodeRequest documents boneLevel as a CIR setting, and textLater as leaving a CIR's text empty so that the caller reads it from a CirTextSource. With textLater always true here, the first hand-over has no effect on what is printed, since the CIR branch never looks at decoded.text. It only makes a reader wonder which of the two governs the output. I leave boneLevel unset, so the level has a single path, from the options to the paged source.

What remains of the request depends on the options and on two fixed choices, so I move it into TextOptions as AsRequest. OneEntry already offers AsSelection in the same manner, so the shape is familiar in this program. A free function beside RunText would work equally well, but the member keeps the note about the missing level right under the level field, where someone adding an option would look. I assign the fields one by one, as the present code does, and drawPicture stays false, chunkList follows chunks and textLater stays true.

PrintLazily takes a CirTextSource by rvalue reference today, which forces RunText to construct the source in the call. I would have it take the TCirFile and the optional level and build the source itself, under the name PrintCir. The record must outlive the source, and that becomes easy to check: the record is a reference parameter and the source is a local of the same function. In RunText the record lives inside decoded, which stays alive until after the call. The page size of 4096 lines and the check of StandardOutputFailed before each page are untouched.

I considered going further and running all kinds through one paged interface, with the decoded text as a single page. That would need an abstraction over CirTextSource for the sake of one extra call, and it would hide the fact that only a CIR is streamed. Keeping the two branches in RunText, each a single call, is simpler. Present(decoded.notices) still comes before either branch, so notices keep their place ahead of the text, and RunText still returns 0 after printing.

Since the output is meant to be identical, tests should compare bytes. Useful cases are a .tm with and without --chunks, an .xmg, and a .cir with no level and with levels 0 to 3. A .cir whose material name contains an escape byte would confirm that the paged path still escapes. If the reader can let a zero byte into a name, which has to be checked, a .cir with one would pin that printing stops there. The comment at the top that describes how the kinds are printed should also mention the shared function.

@@ -2,9 +2,10 @@
  * The text command reads one .xmg, .tm or .cir entry, from an archive or as a loose file, and
  * decodes it without drawing. It writes the entry's description to standard output with control
  * bytes escaped. A CIR's text is left empty by the decode and is instead streamed in pages through
- * a CirTextSource; other kinds print the decoded text in one write. AddTextCommand binds the
- * options into a shared TextOptions and returns a runner, and RunText reads those options only
- * after parsing has filled them.
+ * a CirTextSource; other kinds print the decoded text in one write. Both ways go through
+ * PrintShown, the one place that says how much of a text is shown and escapes it. AddTextCommand
+ * binds the options into a shared TextOptions and returns a runner, and RunText reads those
+ * options only after parsing has filled them.
  */
 #include <memory>
 #include <optional>
@@ -27,22 +28,40 @@
     OneEntry entry;
     bool chunks = false;
     std::optional<std::int32_t> level;
+
+    // What the decode is asked for: the description alone, without a picture. textLater leaves a
+    // CIR's text empty; PrintCir makes it instead, so the level goes there and not in here.
+    DecodeRequest AsRequest() const
+    {
+        DecodeRequest request;
+        request.drawPicture = false;
+        request.chunkList = chunks;
+        request.textLater = true;
+        return request;
+    }
 };
 
-// Prints the text a page at a time, up to its first zero byte.
-void PrintLazily(CirTextSource&& source)
+// Prints what is shown of a text, everything before its first zero byte, with control bytes
+// escaped. False when a zero byte cut the text short: nothing that follows it is shown either.
+bool PrintShown(std::string_view text)
 {
+    const std::string_view shown = ShownText(text);
+    WriteOut(EscapeControlBytesInLines(shown));
+    return shown.size() == text.size();
+}
+
+// Prints a CIR's text a page at a time, up to its first zero byte: the bones summary at `level`,
+// or the display text when there is none.
+void PrintCir(const TCirFile& cir, std::optional<std::int32_t> level)
+{
+    CirTextSource source(cir, level);
     // Each page asks the source for this many lines, so a large CIR's text need not be built whole
     // before any of it is written.
     constexpr std::size_t kLinesAtOnce = 4096;
     // Once a write to standard output has failed, no further pages are produced.
     while (!source.AtEnd() && !StandardOutputFailed()) {
-        const std::string page = source.Next(kLinesAtOnce);
-        const std::string_view shown = ShownText(page);
-        WriteOut(EscapeControlBytesInLines(shown));
-        // ShownText cut the page short, so a zero byte was reached and nothing after it is shown,
-        // as with the decoded texts of the other kinds.
-        if (shown.size() < page.size())
+        // A zero byte in one page ends the whole text, not just that page.
+        if (!PrintShown(source.Next(kLinesAtOnce)))
             break;
     }
 }
@@ -56,20 +75,13 @@
     if (!ReadOneEntry(options.archivePath, options.entry, {EntryKind::Xmg, EntryKind::Tm, EntryKind::Cir},
                       "an .xmg, .tm or .cir", kind, bytes))
         return 1;
-    // No picture is drawn, and textLater makes a CIR's describe return empty, so its text comes
-    // only from the page-by-page source below.
-    DecodeRequest request;
-    request.drawPicture = false;
-    request.chunkList = options.chunks;
-    request.boneLevel = options.level;
-    request.textLater = true;
-    const DecodedEntry decoded = DecodeEntry(kind, bytes.Remaining(), request);
+    const DecodedEntry decoded = DecodeEntry(kind, bytes.Remaining(), options.AsRequest());
     // The decode's notices are presented before any of the text is written.
     Present(decoded.notices);
     if (const TCirFile* cir = std::get_if<TCirFile>(&decoded.parsed))
-        PrintLazily(CirTextSource(*cir, options.level));
+        PrintCir(*cir, options.level);
     else
-        WriteOut(EscapeControlBytesInLines(ShownText(decoded.text)));
+        PrintShown(decoded.text);
     return 0;
 }
 
